The invitation test accepts a lobby number that merely begins with the host's. If the second start or the running copy names a longer number with the same first digits, the test still passes, although the player would be sent to the wrong lobby. The hand-over, accept-invite and joining messages should each have to name exactly the host's lobby, and a mismatch should show the number that was named.

The test builds each expected message by appending `lobby` to a fixed text, then looks for the result as a substring, either with `find` on the invitation's output or with `WaitFor` on the guest's. Nothing looks at the character after the id. Lobby ids are runs of digits, so any longer number with the same first digits satisfies all four checks. This test exists to prove that the right lobby reaches the running copy, so that is a real hole in it.

Suppose the host's id is 109 and the guest writes "menu: joining lobby 1095". Today `WaitFor("menu: joining lobby 109", ...)` finds its text inside that line and the assertion passes. With the id read out of the line, the comparison is "1095" against "109" and fails, showing both values. If the guest writes 42 instead, today's check waits out its full minute and then reports only a false condition plus the output. The new one fails as soon as that line is complete, and it shows 42.

`LobbyIdOf` already collects the digits after "connect_lobby=", so I let it take the text to look for and a starting offset. The defaults keep the host's call as it is. I could instead append a newline or a space to each expected string, but that would assume what follows the id in every message, and these checks say nothing about that. Reading digits until the first other character needs no such assumption, and it gives a better failure message.

The guest is still running while its output is read, so the id can arrive in pieces. A read from the pipe may end after "lobby 10", and extracting at that moment would give "10" and a false failure. A small helper, `WaitForLobbyId`, therefore waits for the text first and then up to ten seconds for a newline after it, and only then extracts the id. If either wait runs out, it returns an empty string, which cannot equal the host's id because the test needs a usable one to get this far. The second start has already exited by the time its output is checked, so `LobbyIdOf` can be applied to it directly.

The one-minute limits stay, and so does the `before` offset on the accept-invite and joining messages, which keeps those two checks to output that arrives after the guest's script is done. The new checks are slightly stricter in one more way: they judge the first matching message from the offset, where the old ones would pass over a wrong id and accept a later right one. That suits this scenario, since only one lobby is involved and a message about any other would itself be a fault. The invitation's check remains an `EXPECT`, so a mismatch there still lets the guest's side be examined, and the guest's three checks remain fatal.

@@ -47,11 +47,11 @@
                                          home.Path());
 }
 
-// The id in the host's "connect_lobby=<id>" line, empty while there is none.
-std::string LobbyIdOf(const std::string& output)
+// The whole id right after the first `key` at or after `from`, empty while
+// there is none; by default the id in the host's "connect_lobby=<id>" line.
+std::string LobbyIdOf(const std::string& output, const std::string& key = "connect_lobby=", size_t from = 0)
 {
-    const std::string key = "connect_lobby=";
-    const size_t at = output.find(key);
+    const size_t at = output.find(key, from);
     if (at == std::string::npos)
         return std::string();
     const size_t start = at + key.size();
@@ -59,6 +59,17 @@
     while (end < output.size() && output[end] >= '0' && output[end] <= '9')
         ++end;
     return output.substr(start, end - start);
+}
+
+// Waits for `text` and the rest of its line, so that no id is read half
+// written; the lobby id right after the text, empty when the time is up.
+std::string WaitForLobbyId(GameProcess& copy, const std::string& text, seconds limit, size_t from = 0)
+{
+    if (!copy.WaitFor(text, limit, from))
+        return std::string();
+    if (!copy.WaitFor("\n", seconds(10), copy.Output().find(text, from)))
+        return std::string();
+    return LobbyIdOf(copy.Output(), text, from);
 }
 
 TEST(InvitationProgram, ASecondStartWithALobbyTakesTheRunningCopyIntoTheRoom)
@@ -89,17 +100,17 @@
                            {"Fullscreen=0", "ScreenWidth=320", "ScreenHeight=240", "+connect_lobby", lobby});
     ASSERT_TRUE(invitation.Started());
     EXPECT_EQ(invitation.WaitForExit(minutes(1)), 0) << invitation.Output();
-    EXPECT_NE(
-        invitation.Output().find("Vantorr: already running; handed it the invitation to lobby " + lobby),
-        std::string::npos)
+    EXPECT_EQ(
+        LobbyIdOf(invitation.Output(), "Vantorr: already running; handed it the invitation to lobby "),
+        lobby)
         << invitation.Output();
 
     const size_t before = guest->Output().size();
-    ASSERT_TRUE(guest->WaitFor("another copy handed over the invitation to lobby " + lobby, minutes(1)))
+    ASSERT_EQ(WaitForLobbyId(*guest, "another copy handed over the invitation to lobby ", minutes(1)), lobby)
         << guest->Output();
-    ASSERT_TRUE(guest->WaitFor("menu: accept-invite page for lobby " + lobby, minutes(1), before))
+    ASSERT_EQ(WaitForLobbyId(*guest, "menu: accept-invite page for lobby ", minutes(1), before), lobby)
         << guest->Output();
-    ASSERT_TRUE(guest->WaitFor("menu: joining lobby " + lobby, minutes(1), before)) << guest->Output();
+    ASSERT_EQ(WaitForLobbyId(*guest, "menu: joining lobby ", minutes(1), before), lobby) << guest->Output();
     // The host seated the guest: the joined room is shown.
     ASSERT_TRUE(
         guest->WaitFor("menu: game room page", minutes(2), guest->Output().find("menu: joining lobby")))
